Reading animation timelines repeats the same steps for every bone and slot channel: look the channel up, check that it is present, build its label for problem messages, then read its keys. The channel name is typed twice each time, so a lookup and its message can drift apart. State each name once per channel, leaving parsed data and problem messages exactly as they are.

Six channels go through `ReadKeys`: position, rotation and scale for bones, and attachment, color and alpha for slots. Each call site does the same preparation. It calls `channels.find` with the channel name, compares the result with `channels.end()`, and then passes `here` plus the same name as the label. The name therefore stands in two string literals per channel, and nothing ties them together. A new channel copied from its neighbour with only one literal changed would still compile, and it would either read the wrong member or report faults under the wrong label.

I want `ReadKeys` to do the lookup itself. It takes the `channels` object, the channel name and the owner's label, returns at once when the member is absent, and builds `where` from the owner and the name. The alternative is a thin wrapper around the present function, but all six callers need the lookup, so the wrapper would leave a second entry point that nobody should call directly. I keep `valueKey` as a parameter, because attachment keys hold their value under "name" while the other five channels use "value".

The messages must not change. If a bone's "position" is the number 5, the present code finds the member, passes `here + " position"`, and notes that label followed by " is not a list of keys". With the lookup inside, `where` is `owner + " " + channel`, which gives the same text. A channel set to null also behaves as before: the member exists, so it is not treated as absent, and it fails the `is_array` test and is noted. If "position" is missing, the present code skips the call. The new code returns before it builds a label or touches `out`, so nothing is noted in either case.

The attachment channel needs the most care, because its `if` block also holds the loop that notes unknown attachment names. Once the lookup moves, that block has no condition left, so the loop runs unconditionally. This is safe because `t` is a fresh `SlotTimeline`: without an "attachment" member, `t.attachment` is still empty and the loop does nothing. For a slot that has only "alpha" with the keys [[0, 1], [1, 0]], both versions leave `attachment` and `color` empty and fill `alpha` with two keys. The loop has to stay between the attachment and color reads, since moving it would change the order of the entries in the problem list.

No signature used outside the parser changes, so callers of `ParseSkeletonText` need no adjustment. The existing parsing tests should pass as they stand. A useful extra test would pin down the exact note for a non-list channel on one bone and one slot, and check that a slot with only an alpha channel yields a timeline with no notes. Those cases cover the label and the absent-channel path, which are the two things that move.

@@ -421,14 +421,20 @@
     for (const auto& [name, value] : skins->items()) ReadAttachmentMap(value, "skin \"" + name + "\"", d_->skins[name]);
   }
 
+  // Reads the keys of member `channel` of `channels`; an absent channel is fine and leaves `out` as
+  // it is. `owner` names the bone or slot in notes.
   // One key: {"time", "value"|"name", "curve"} or [time, value, curve]. `read` takes the value.
   template <class V, class Read>
-  void ReadKeys(const json& list, const std::string& where, const char* valueKey, std::vector<Key<V>>& out, Read read) {
-    if (!list.is_array()) {
+  void ReadKeys(const json& channels, const char* channel, const std::string& owner, const char* valueKey,
+                std::vector<Key<V>>& out, Read read) {
+    auto list = channels.find(channel);
+    if (list == channels.end()) return;
+    const std::string where = owner + " " + channel;
+    if (!list->is_array()) {
       Note(where + " is not a list of keys");
       return;
     }
-    for (const json& k : list) {
+    for (const json& k : *list) {
       if (keyCount_ >= kMaxKeys) {
         Note(where + ": too many keys, the rest are ignored");
         return;
@@ -482,12 +488,9 @@
       }
       BoneTimeline t;
       t.bone = bone;
-      if (auto p = channels.find("position"); p != channels.end())
-        ReadKeys(*p, here + " position", "value", t.position, [](const json& j, Vec2& v) { return ReadVec(j, v, false); });
-      if (auto r = channels.find("rotation"); r != channels.end())
-        ReadKeys(*r, here + " rotation", "value", t.rotation, [](const json& j, float& v) { return Number(j, v); });
-      if (auto s = channels.find("scale"); s != channels.end())
-        ReadKeys(*s, here + " scale", "value", t.scale, [](const json& j, Vec2& v) { return ReadVec(j, v, true); });
+      ReadKeys(channels, "position", here, "value", t.position, [](const json& j, Vec2& v) { return ReadVec(j, v, false); });
+      ReadKeys(channels, "rotation", here, "value", t.rotation, [](const json& j, float& v) { return Number(j, v); });
+      ReadKeys(channels, "scale", here, "value", t.scale, [](const json& j, Vec2& v) { return ReadVec(j, v, true); });
       // A stored timeline has at least one keyed channel, but the others may be empty.
       if (!t.position.empty() || !t.rotation.empty() || !t.scale.empty()) anim.bones.push_back(std::move(t));
     }
@@ -507,23 +510,19 @@
       }
       SlotTimeline t;
       t.slot = slot;
-      if (auto a = channels.find("attachment"); a != channels.end()) {
-        // Null leaves the name empty, so the slot shows nothing from that time on; a key without
-        // "name" is skipped instead.
-        ReadKeys(*a, here + " attachment", "name", t.attachment, [](const json& j, std::string& v) {
-          if (j.is_null()) return true;
-          if (!j.is_string()) return false;
-          v = j.get<std::string>();
-          return true;
-        });
-        for (const auto& k : t.attachment) {
-          if (!k.value.empty() && !d_->FindAttachment(slot, k.value)) Note(here + ": unknown attachment \"" + k.value + "\"");
-        }
-      }
-      if (auto c = channels.find("color"); c != channels.end())
-        ReadKeys(*c, here + " color", "value", t.color, [](const json& j, Color& v) { return ReadColor(j, v); });
-      if (auto al = channels.find("alpha"); al != channels.end())
-        ReadKeys(*al, here + " alpha", "value", t.alpha, [](const json& j, float& v) { return Number(j, v); });
+      // Null leaves the name empty, so the slot shows nothing from that time on; a key without
+      // "name" is skipped instead.
+      ReadKeys(channels, "attachment", here, "name", t.attachment, [](const json& j, std::string& v) {
+        if (j.is_null()) return true;
+        if (!j.is_string()) return false;
+        v = j.get<std::string>();
+        return true;
+      });
+      for (const auto& k : t.attachment) {
+        if (!k.value.empty() && !d_->FindAttachment(slot, k.value)) Note(here + ": unknown attachment \"" + k.value + "\"");
+      }
+      ReadKeys(channels, "color", here, "value", t.color, [](const json& j, Color& v) { return ReadColor(j, v); });
+      ReadKeys(channels, "alpha", here, "value", t.alpha, [](const json& j, float& v) { return Number(j, v); });
       if (!t.attachment.empty() || !t.color.empty() || !t.alpha.empty()) anim.slots.push_back(std::move(t));
     }
   }
